The import memory limit, VX_CONFIG_IMPORT_MEMORY_LIMIT_MB, can only be given as an integer number of MB. A string set under the same key is silently ignored, so the import runs with the default allowance, and a limit below 1 MB cannot be expressed. Please also accept a string: a whole number with an optional unit, B, KB, MB or GB in either case, such as "100 KB" or "2gb". A number alone means MB, and 0 means no limit. An integer of 0 or more takes precedence, and unreadable text keeps the default allowance. Error messages should state limits that are not whole MB exactly.

The constructor that takes an importer makes one query, GetPropertyInteger with a fallback of -1. Zero sets mUnlimited, a positive value sets mFixed and multiplies the number by kMB, and anything negative leaves the account on its default allowance. The integer is the only form of the setting it looks at, so a string stored under the same key has no effect and nothing tells the caller so.

That matters in two situations. A program that takes its settings from a command line or a settings file has text in hand, and SetPropertyString is the natural call for it. A program that wants a tight budget, below 1 MB or between two whole MB, has no way to say so, because the smallest positive integer already means 1048576 bytes.

The importer's interface already offers GetPropertyString, and the LightWave layer key is documented as taking either an integer or a string under one name. I follow that precedent instead of inventing a second key. A second key would raise the question of which one the error text should recommend, whereas here the advice to raise VX_CONFIG_IMPORT_MEMORY_LIMIT_MB stays correct.

The integer is still asked first, and any value of 0 or more settles the matter, so a caller who sets an integer today gets the same limit and the same unlimited case. The string is consulted only when the integer is unset or negative. This also makes the advice in the message work for someone whose string is too small: setting a larger integer overrides it without having to clear the string first.

The accepted text is deliberately small: blanks, a whole number, optional blanks and an optional unit. A number alone counts MB, since the property's own name ends in MB and the integer form means the same. Fractions stay out, because "1536 MB" says what "1.5 GB" would, and leaving them out avoids floating-point rounding in a byte limit. Unit names are compared in upper case, so "2gb" and "2 GB" agree.

Text that does not fit this form makes ParseSize return false, and the constructor then returns with the members at their defaults. That covers an empty string, "lots", "-5" and "10 TB". I considered throwing from the constructor, but an account is probably built before the importer's error handling is in place, and today such a string also leaves the default allowance. A negative number in text therefore behaves like a negative integer. If such an import is later refused, the message shows the default formula and not a property value, which tells the caller that the text was not used.

Overflow needs care, because the number now comes from text of any length. An int multiplied by kMB always fits into 64 bits, but a long row of digits or a large count of GB does not. Wrapping around could turn an enormous limit into a tiny one, so both the digit loop and the unit multiplication saturate at kMax. Limit already contains the same division test for its 64 bytes per input byte, so I move that test into SaturatingMul and use it in both places. The divisor is never 0: it is 10, a unit's size or kDefaultBytesPerInputByte. The default allowance comes out as before, for example 320 MB for 1 MB of input.

The message is the other part that has to follow. Allowance prints the limit through Megabytes, which rounds to the nearest MB, and prints the property's value as mFixedLimit / kMB, which truncates. Both are exact as long as every fixed limit is a whole number of MB. For a limit of 102400 bytes they would print an allowance of 0 MB and a property value of 0, and the same sentence goes on to say that 0 means no limit.

So a fixed limit that is not a whole number of MB is written by SizeText, which picks the largest unit that divides it evenly. The last unit is a single byte, which divides everything, so the search always ends. Limits of whole MB keep the present wording, including the bare number after the equals sign. The default allowance also keeps its rounded MB figure, since it usually falls between two whole MB and existing checks compute that rounding themselves.

Take an importer with the string "100 KB" and no integer. Under the present lines GetPropertyInteger returns -1, mFixed stays false, and with no input counted the limit is 268435456 bytes. Under the new lines ParseSize reads 100, finds KB at 1024 bytes and gives 102400. A refused booking then speaks of a memory allowance of 100 KB, with the property's value in parentheses as 100 KB as well.

Take "2gb" as the second example. Today it is ignored in the same way. With the new lines the limit becomes 2147483648 bytes, and because that is a whole number of MB the message says 2048 MB and gives the property as 2048, just as it would for the integer 2048. The strings "0" and "0 KB" both yield zero bytes and set mUnlimited, matching the integer 0.

A test should pin down the limits for "100 KB", "2gb", a bare "3" and a value with surrounding blanks, and check that "0" makes the account unlimited. It should also check that an integer of 5 beats a string of "100 KB", that "-5", "10 TB" and an empty string leave the default, and that a number of thirty nines gives UINT64_MAX and not a small limit. For the text, the exact message for "100 KB" and the unchanged message for an integer limit are the two worth fixing.

Two things remain to be checked outside this code. The importer probably keeps integer and string properties in separate stores, as the LightWave key requires, so that setting one does not disturb the other. The description of the key in config.h speaks only of an integer. It stays correct for that form, but a sentence about the string form would be a sensible follow-up there.

@@ -3,12 +3,15 @@
  * caller, grows with the input counted so far. The limit is worked out anew for each booking, so
  * input has to be counted before the bookings it should pay for. Scope publishes an account
  * through a thread-local pointer, where AccountRef finds it or else makes its own.
+ * The caller sets the limit through one importer property, as an integer number of MB or as a
+ * string with a unit, such as "512 KB"; the integer goes first.
  */
 #include "common/MemoryAccount.h"
 
 #include <vorlix/Importer.h>
 #include <vorlix/config.h>
 
+#include <cctype>
 #include <limits>
 
 namespace Vorlix {
@@ -26,6 +29,57 @@
     return b > kMax - a ? kMax : a + b;
 }
 
+uint64_t SaturatingMul(uint64_t a, uint64_t b) {
+    // The division tests for overflow before multiplying; b must not be 0.
+    return a > kMax / b ? kMax : a * b;
+}
+
+struct SizeUnit {
+    const char* mName;
+    uint64_t mBytes;
+};
+
+// Largest first, as SizeText takes the first unit that fits.
+constexpr SizeUnit kSizeUnits[] = {{"GB", kMB << 10}, {"MB", kMB}, {"KB", kMB >> 10}, {"B", 1}};
+
+// The size of the unit of this name, in either case; 0 for an unknown one.
+uint64_t UnitBytes(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (name == unit.mName) return unit.mBytes;
+    }
+    return 0;
+}
+
+// Reads a whole number and an optional unit, such as "512 KB" or "2gb"; a number alone counts MB,
+// as the integer form of the property does. False, and bytes unchanged, for any other text.
+bool ParseSize(const std::string& text, uint64_t& bytes) {
+    const char* const blanks = " \t";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return false;
+    size_t pos = begin;
+    uint64_t number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        // Too many digits give kMax rather than a small number left by wrapping.
+        number = SaturatingAdd(SaturatingMul(number, 10), uint64_t(text[pos] - '0'));
+    }
+    if (pos == begin) return false;
+    const size_t unitBegin = text.find_first_not_of(blanks, pos);
+    const size_t unitEnd = text.find_last_not_of(blanks) + 1;
+    const uint64_t unit =
+        unitBegin == std::string::npos ? kMB : UnitBytes(text.substr(unitBegin, unitEnd - unitBegin));
+    if (unit == 0) return false;
+    bytes = SaturatingMul(number, unit);
+    return true;
+}
+
+// The exact size in the largest unit that divides it; the search ends at "B" at the latest.
+std::string SizeText(uint64_t bytes) {
+    const SizeUnit* unit = kSizeUnits;
+    while (bytes % unit->mBytes != 0) ++unit;
+    return std::to_string(bytes / unit->mBytes) + " " + unit->mName;
+}
+
 std::string Megabytes(uint64_t bytes) {
     // Rounds to the nearest MB, halves upwards; testing the remainder avoids an addition that
     // could overflow near kMax.
@@ -35,12 +89,20 @@
 } // namespace
 
 MemoryAccount::MemoryAccount(const Importer* importer) {
-    const int mb = importer ? importer->GetPropertyInteger(VX_CONFIG_IMPORT_MEMORY_LIMIT_MB, -1) : -1;
-    if (mb == 0) {
+    if (!importer) return;
+    uint64_t limit = 0;
+    const int mb = importer->GetPropertyInteger(VX_CONFIG_IMPORT_MEMORY_LIMIT_MB, -1);
+    if (mb >= 0) {
+        limit = uint64_t(mb) * kMB;
+    } else if (!ParseSize(importer->GetPropertyString(VX_CONFIG_IMPORT_MEMORY_LIMIT_MB), limit)) {
+        // Neither form gives a limit: the default allowance.
+        return;
+    }
+    if (limit == 0) {
         mUnlimited = true;
-    } else if (mb > 0) {
+    } else {
         mFixed = true;
-        mFixedLimit = uint64_t(mb) * kMB;
+        mFixedLimit = limit;
     }
 }
 
@@ -60,9 +122,8 @@
 uint64_t MemoryAccount::Limit() const {
     if (mUnlimited) return kMax;
     if (mFixed) return mFixedLimit;
-    const uint64_t rate = kDefaultBytesPerInputByte;
-    // The division tests for overflow before multiplying. 1 MB of input gives 256 + 64 = 320 MB.
-    return SaturatingAdd(kDefaultAllowance, mInputBytes > kMax / rate ? kMax : mInputBytes * rate);
+    // 1 MB of input gives 256 + 64 = 320 MB.
+    return SaturatingAdd(kDefaultAllowance, SaturatingMul(mInputBytes, kDefaultBytesPerInputByte));
 }
 
 uint64_t MemoryAccount::Left() const {
@@ -98,14 +159,19 @@
 }
 
 std::string MemoryAccount::Allowance() const {
+    std::string limit = Megabytes(Limit()) + " MB";
     std::string basis;
     if (mFixed) {
-        basis = std::string(VX_CONFIG_IMPORT_MEMORY_LIMIT_MB) + " = " + std::to_string(mFixedLimit / kMB);
+        // Rounding would show a limit of 100 KB as 0 MB, so one that is not whole MB is exact.
+        const bool wholeMB = mFixedLimit % kMB == 0;
+        if (!wholeMB) limit = SizeText(mFixedLimit);
+        basis = std::string(VX_CONFIG_IMPORT_MEMORY_LIMIT_MB) + " = " +
+                (wholeMB ? std::to_string(mFixedLimit / kMB) : limit);
     } else {
         basis = Megabytes(kDefaultAllowance) + " MB + " + std::to_string(kDefaultBytesPerInputByte) +
                 " x the " + std::to_string(mInputBytes) + " bytes it read";
     }
-    return "memory allowance of " + Megabytes(Limit()) + " MB (" + basis + "); raise it with the importer property " +
+    return "memory allowance of " + limit + " (" + basis + "); raise it with the importer property " +
            VX_CONFIG_IMPORT_MEMORY_LIMIT_MB + " (0: no limit)";
 }
 
